When the current groupware records settings are passed back as the `Unrecorded` argument along with a changed server record, the bounds taken from the previous record count as bounds the host chose. A new `MaxExtraGWConnections` in the record is then ignored, and setting the picture, photo or phone number bound back to 0 does not restore its default. Republishing with settings obtained from `GroupwareRecordsSettings()` should apply the new record's bounds as a fresh load would, while bounds the host really did set keep their present precedence. Otherwise an administrator's change has no effect until a full reload.

`Complete` builds a snapshot by copying the settings it is given and laying the record's fields over the copy. That works when the argument really is what its name says, namely settings the record has no field for. It goes wrong when the argument is a finished snapshot, because a finished snapshot already contains values taken from a record.

This is not a theoretical use. The calendar core republishes with exactly that argument: it calls `PublishGroupwareRecordsSettings(record, GroupwareRecordsSettings())`. Most fields don't suffer, since the new record simply overwrites them. Four bounds do suffer, because the record replaces them only under a condition: `MaxExtraGWConnections`, `ImageMaxPixels`, `MaxPhotoSize` and `MaxNumberLen`.

The connection bound shows it most plainly. Suppose nothing is set by the host and the record says 5, so the first snapshot holds 5. The record then changes to 10 and the snapshot is handed back. `CopyExtraConnections` sees `u.MaxExtraGWConnections` equal to 5, which differs from the default of -1, concludes that the host set it and returns. The new snapshot still holds 5. A record value of 0, which should give -1, also leaves 5 in place.

The other three bounds fail in one direction only. A positive record value always wins, but 0 or less leaves whatever `s` holds. If the record first gives 1000000 pixels and then 0, the handed-back copy still holds 1000000, although the comment there promises 50000000 unless the host chose another bound. The comment describes the right intention, and the code only lives up to it when the argument has never been through a record.

The cause is lost provenance: once a snapshot is complete, nothing in it says whether 5 came from the host or from the record. So I keep that knowledge beside each snapshot. `gSnapshots` will hold a small internal structure with the public settings, the four host bounds and a pointer to the snapshot before it. Readers still get a reference to the settings alone, so the public type and signatures stay as they are.

When settings come in, `HostBoundsOf` checks whether they are the settings object of a published snapshot. If so, it returns the bounds kept with that snapshot; if not, it takes the bounds from the argument, as happens today. `Complete` puts those bounds back into the copy before any record field is laid over it. After that the existing rules are correct as written, and `CopyExtraConnections` can test `s` itself and no longer needs the separate argument.

With the new lines, the first example keeps a host bound of -1 beside the snapshot that holds 5. Handing that snapshot back with a record of 10 restores -1, finds no host bound and takes 10. In the pixel example the kept bound is 50000000, so a record value of 0 gives 50000000 again. If the host had set 3 connections, then 3 is kept, wins over the record's 10, and is passed on through any number of further publications made this way.

I considered comparing values instead of addresses, treating a bound as carried over when it equals the one in the current snapshot. That would misjudge a host that deliberately sets 5 while the record also says 5: its choice would be dropped at the next change of the record. An address cannot be confused like that. The price is that a copy of a snapshot is still treated as the host's own settings, which is the present behaviour and the one a test fixture that saves and restores settings probably relies on.

I also considered changing the calendar core to pass something else. It has no way to obtain the host's original settings, because the only reader returns the completed ones. The unit that mixes the two sources is the one that can keep them apart. Keeping the whole unrecorded structure in each snapshot would work too, but it would duplicate many strings for the sake of four numbers.

Checking only the current snapshot would leave a gap. A caller can take its reference, another thread can publish, and the first caller then passes settings that have already been replaced. Replaced snapshots stay alive until `Clear`, so following `Previous` from the current one finds them safely. The walk is at most as long as the number of publications since the last `Clear`, and it happens only when publishing, not when reading.

The chain needs protection of its own. Two publishers that both read the same `Current()` before either stores its result would each point at the same predecessor, and one of the two snapshots would drop out of the chain. `gPublishLock` therefore covers building and storing together. The finalisation takes the same lock, so snapshots are not freed during a walk. Readers don't touch it, and `InitializeGroupwareRecordsSettings` goes through the public publishing function so that it follows the same path.

Two border cases need no special treatment. Before the first publication, `GroupwareRecordsSettings()` returns the static defaults, which are in no snapshot; their bounds are taken directly and are the right ones. A host that sets exactly -1 connections still counts as having set none, as the existing comment says, because the public settings have no way to express the difference.

A test should publish a record with 5 connections, publish a record with 10 using the current settings as the second argument, and expect 10. It should do the same with a pixel bound of 1000000 followed by 0 and expect 50000000. It should also set 3 connections as the host, hand the settings back twice with other record values, and expect 3 both times. A last case should hold a reference to the first snapshot across another publication and then pass it, expecting the new record's bound.

@@ -2,12 +2,14 @@
  * Builds complete settings snapshots and publishes them in one step. Complete starts from a copy
  * of the settings the record has no field for and lays the record's fields over it; the result
  * goes to gSnapshots, from which GroupwareRecordsSettings reads. Readers fall back to a static set
- * of defaults while nothing is published.
+ * of defaults while nothing is published. Each snapshot also keeps the bounds the host had set, so
+ * that settings read here and handed back do not pass an earlier record's bounds off as the host's.
  */
 #include "groupware/records/GroupwareRecordsSettings.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "Components/Lib/SettingsSnapshots.h"
 #include "db/StructureUnit.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
-constinit TSettingsSnapshots<TGroupwareRecordsSettings> gSnapshots;
+// The bounds that a record replaces only under a condition, as they stood before any record.
+struct THostBounds {
+  int32_t MaxExtraGWConnections;
+  int64_t ImageMaxPixels;
+  int32_t MaxPhotoSize;
+  int32_t MaxNumberLen;
+};
+
+// What one publication keeps. Previous leads to the older snapshots, which all live until Clear.
+struct TPublishedSettings {
+  TGroupwareRecordsSettings Settings;
+  THostBounds Host;
+  const TPublishedSettings* Previous;
+};
+
+constinit TSettingsSnapshots<TPublishedSettings> gSnapshots;
+// Held to publish and to clear, so that no snapshot drops out of the chain or is freed during a walk.
+constinit std::mutex gPublishLock;
 
 const TGroupwareRecordsSettings& Defaults() {
   static const TGroupwareRecordsSettings defaults;
   return defaults;
+}
+
+// The host's bounds behind the settings handed in for a publication. Settings that are themselves
+// a published snapshot, current or replaced, give the bounds kept with it; any others, a copy of a
+// snapshot included, count as the host's own.
+THostBounds HostBoundsOf(const TGroupwareRecordsSettings& u) {
+  for (const TPublishedSettings* p = gSnapshots.Current(); p; p = p->Previous) {
+    if (&p->Settings == &u) return p->Host;
+  }
+  return {u.MaxExtraGWConnections, u.ImageMaxPixels, u.MaxPhotoSize, u.MaxNumberLen};
 }
 
 // The calendar's fields of the record.
@@ -69,8 +98,8 @@
   GS_COPY_RECORD_FIELD(DocumentPDFConversion)
   GS_COPY_RECORD_FIELD(GroupwareScanAttachments)
   s.GroupwareSuperUser = m.Get(TMailServer::GroupwareAdminUser);
-  // A value of 0 or less leaves what s already holds from the unrecorded settings, which is
-  // 50000000 pixels unless the host chose another bound.
+  // Complete has put the host's bounds into s. A value of 0 or less leaves the bound s holds, which
+  // is 50000000 pixels unless the host chose another one.
   if (const int32_t pixels = m.Get(TMailServer::GroupwareImageMaxPixels); pixels > 0) s.ImageMaxPixels = pixels;
   if (const int32_t photo = m.Get(TMailServer::GroupwareMaxPhotoSize); photo > 0) s.MaxPhotoSize = photo;
   if (const int32_t digits = m.Get(TMailServer::GroupwareMaxNumberLen); digits > 0) s.MaxNumberLen = digits;
@@ -78,26 +107,33 @@
 
 // The bound of extra connections: a bound the host set for its own process
 // wins; else the record's, whose 0 (an older image) keeps the pool unbounded.
-void CopyExtraConnections(const TMailServer& m, const TGroupwareRecordsSettings& u,
-                          TGroupwareRecordsSettings& s) {
+// On entry s holds the host's bound.
+void CopyExtraConnections(const TMailServer& m, TGroupwareRecordsSettings& s) {
   // Only a difference from the default shows that the host set a bound; a host that sets exactly
   // -1 counts as having set none.
-  if (u.MaxExtraGWConnections != Defaults().MaxExtraGWConnections) return;
+  if (s.MaxExtraGWConnections != Defaults().MaxExtraGWConnections) return;
   const int32_t bound = m.Get(TMailServer::MaxExtraGWConnections);
   // A record value of 0 gives -1 (no bound), 5 gives 5, and -3 gives 0, so that no extra
   // connection is allowed.
   s.MaxExtraGWConnections = bound == 0 ? Defaults().MaxExtraGWConnections : std::max<int32_t>(bound, 0);
 }
 
-// The copy of the unrecorded settings must come first, as the record's fields overwrite parts of
-// it. CopyExtraConnections still needs the untouched original to see what the host had set.
-std::unique_ptr<TGroupwareRecordsSettings> Complete(const TMailServer& record,
-                                                    const TGroupwareRecordsSettings& unrecorded) {
-  auto s = std::make_unique<TGroupwareRecordsSettings>(unrecorded);
-  CopyCalendarFields(record, *s);
-  CopyNotificationFields(record, *s);
-  CopyExtraConnections(record, unrecorded, *s);
-  return s;
+// The copy of the settings handed in must come first, as the record's fields overwrite parts of
+// it. The host's bounds go in next, since settings handed back from a snapshot may hold those of an
+// earlier record. The caller holds gPublishLock.
+std::unique_ptr<TPublishedSettings> Complete(const TMailServer& record,
+                                             const TGroupwareRecordsSettings& unrecorded) {
+  const THostBounds host = HostBoundsOf(unrecorded);
+  auto p = std::make_unique<TPublishedSettings>(TPublishedSettings{unrecorded, host, gSnapshots.Current()});
+  TGroupwareRecordsSettings& s = p->Settings;
+  s.MaxExtraGWConnections = host.MaxExtraGWConnections;
+  s.ImageMaxPixels = host.ImageMaxPixels;
+  s.MaxPhotoSize = host.MaxPhotoSize;
+  s.MaxNumberLen = host.MaxNumberLen;
+  CopyCalendarFields(record, s);
+  CopyNotificationFields(record, s);
+  CopyExtraConnections(record, s);
+  return p;
 }
 
 }  // namespace
@@ -105,18 +141,20 @@
 const TGroupwareRecordsSettings& GroupwareRecordsSettings() {
   // Null before the first publication and after Clear. Callers get a reference, not a copy, so
   // they must not keep it past the finalisation.
-  const TGroupwareRecordsSettings* published = gSnapshots.Current();
-  return published ? *published : Defaults();
+  const TPublishedSettings* published = gSnapshots.Current();
+  return published ? published->Settings : Defaults();
 }
 
 void PublishGroupwareRecordsSettings(const TMailServer& record, const TGroupwareRecordsSettings& Unrecorded) {
+  std::lock_guard<std::mutex> guard(gPublishLock);
   gSnapshots.Publish(Complete(record, Unrecorded));
 }
 
-void InitializeGroupwareRecordsSettings() {
-  gSnapshots.Publish(Complete(MailServer(), TGroupwareRecordsSettings()));
+void InitializeGroupwareRecordsSettings() { PublishGroupwareRecordsSettings(MailServer()); }
+
+void FinalizeGroupwareRecordsSettings() {
+  std::lock_guard<std::mutex> guard(gPublishLock);
+  gSnapshots.Clear();
 }
 
-void FinalizeGroupwareRecordsSettings() { gSnapshots.Clear(); }
-
 }  // namespace gs
